Several player-shot tests pass without exercising the rule they describe. The check that the laser ring is over watches a row that the last ring could not touch. The held-button spray is tried with one random seed. The plain spray's second motion value goes unchecked after braking. The mirrored arcing shot is followed for one step. The missile's frame advance is stated but not checked. The full-pool case counts two particles without knowing they are sparks. Make these tests fail when those rules break, keeping what they already verify. Game behaviour must not change.

The clearest fault is at the end of the laser ring test. With the ship at x 5, frame 21 puts a navy pixel at 5 + 22 * 21, which is x 467. The test then clears the canvas, moves the ship to x 240, runs one more pass and expects the whole of row 240 to be black. A navy ring of radius 462 around x 240 crosses that row at x -222 and x 702. Both points are outside the 480 columns that the loop reads.

So that loop cannot catch the mistake it is there for. If the pass kept drawing the ring at frame 21 after ringActive dropped to 0, ringFrame would still be 21 and the row would still be black. Leaving the ship at x 5 fixes this, because the same faulty pass would then paint x 467 and the loop would report it. This is simpler than scanning the whole canvas, which would not help while the ship is at x 240: the farthest corner is only about 340 pixels away, so a circle of radius 462 misses the canvas completely.

One blind spot would remain at x 5. A ring of radius 22 * 22 = 484 would reach x 489, which is off the canvas again. The existing ringFrame check covers a counter that moves on. I also want to check that the brush is still Solid, since the test sets it Solid just before the pass and drawing rings leaves the brush Clear. That check works whatever the radius is.

The held-button spray test has a different weakness. It seeds the generator with 1, works out m1 to m4 from the same sequence, and compares them with the shot. One seed gives one value of m3 and one of m4, although each can take two values. If seed 1 happens to give m3 = 1, a pass that always stored 1 in motion3 would go unnoticed as long as it still used up the same draws.

I could look for a second seed that gives the other values, but std::rand is implementation-defined, so a seed chosen for one library may prove nothing with another. A loop over 32 seeds does not depend on the library in that way. I also count how often motion3 is 0 and how often motion4 is 2, and require each count to lie strictly between 0 and 32. If some generator never varied those draws, the test would say so instead of quietly losing its coverage.

Each round needs a clean start. The shot is read from rec.shots[0], so the pool has to be emptied, and laserTimer and joyButton2 have to be set again before the pass. The particles can stay, because these checks do not read them and the pool holds 391. A plain spray adds three particles per pass, so 32 passes fill 96 entries. The held spray probably adds a similar number.

The plain spray has the same limit and one more gap. Its test checks motion1 after braking but has no matching check for motion2. Both values are braked by 3 toward zero, so the missing line is m2 + (m2 >= 0 ? -3 : 3). Any single pair of draws also shows only one sign of m1 and one of m2, while the braking direction depends on those signs.

For the signs I prefer a separate test over a loop around the existing one. The existing test also follows the sparks and the trail through fixed particle slots, and wrapping all of that in a loop would make it harder to read for little gain. The new test keeps to the shot. Take m1 = -10 as an example: the shot must end at x 230 with motion3 at 0 and motion1 at -7. With m1 = 10 it must end at x 250 with motion3 at 1 and motion1 at 7. A pass that always braked by -3 would leave -13 in the first case, and today's single draw catches that only if it happens to be negative.

The mirrored arcing shot is run for one pass and checked only at x 196. That shows the first step going left, but not that the shot then turns back, and it says nothing about y. I will follow it for the same five passes as the unmirrored shot. motion2 goes 4, 2, 0, -2, -4 and is subtracted from x, so x should be 196, 194, 194, 196, 200. The vertical path should be 208, 212, 212, 208, 200, because motion3 only mirrors the sideways movement. The old value of 196 remains as the first element, so no check is lost.

The missile drift test has a comment saying that cell 0 is drawn and the shot then goes to frame 1, but only the cell is checked there. A missile kind that drew cell 0 and never advanced would pass. Checking m.frame inside the existing loop covers all four missile kinds at no extra setup cost.

In the full-pool test, a count of two active particles is taken to mean that both sparks flew. One spark plus a stray trail would also make two. A spark has kind 3 and the spray's trail has kind 0, so checking the kind of the first two particles separates these cases. The count stays as it is, because it is what rules out a third particle.

All of this belongs in the tests, and PlayerShotPass itself needs no change. The expected values come from rules that the tests already state, applied to more draws, more passes or a better ship position. The seed goes into the failure message of the looped checks, so that a failing draw can be reproduced directly.

@@ -127,9 +127,16 @@
   t.motion3 = 0;  // mirrored sideways
   t.motion4 = 2;
   rec.shots[0] = t;
-  PlayerShotPass(world);
-  // 200 − 4 = 196: with motion3 at 0, the first step goes left instead of right.
-  EXPECT_EQ(rec.shots[0].x, 196);
+  xs.clear();
+  ys.clear();
+  for (int f = 0; f < 5; ++f) {
+    PlayerShotPass(world);
+    xs.push_back(rec.shots[0].x);
+    ys.push_back(rec.shots[0].y);
+  }
+  // With motion3 at 0, x -= motion2: left first, then back to the right. y is not mirrored.
+  EXPECT_EQ(ys, (std::vector<int>{208, 212, 212, 208, 200}));
+  EXPECT_EQ(xs, (std::vector<int>{196, 194, 194, 196, 200}));
 }
 
 // The missile's speed motion1 gains 3 each pass before y moves by −motion1. It goes from −16 to
@@ -169,6 +176,7 @@
     EXPECT_EQ(m.y, 317) << i;
     // IL44 cell 0 at (x - 22, y - 22), then frame 1.
     EXPECT_EQ(CellAt(world.canvas, kTag44, m.x - 22, m.y - 22), 0);
+    EXPECT_EQ(m.frame, 1) << i;
     const Particle& p = rec.particles[i];
     EXPECT_EQ(p.active, 1);
     EXPECT_EQ(p.kind, 1);
@@ -223,6 +231,7 @@
   EXPECT_EQ(s.y, 400 + m2);
   // The shot moved once and was then braked by 3 toward zero.
   EXPECT_EQ(s.motion1, m1 + (m1 >= 0 ? -3 : 3));
+  EXPECT_EQ(s.motion2, m2 + (m2 >= 0 ? -3 : 3));
   for (int i = 0; i < 2; ++i) {
     const Particle& p = rec.particles[i];
     EXPECT_EQ(p.kind, 3);
@@ -236,23 +245,55 @@
   EXPECT_EQ(CountActive(rec.particles), 3);
 }
 
+// One seed shows only one sign of each draw, so this runs enough seeds to see both.
+TEST_F(PlayerShotPassTest, SprayIsBrakedAgainstEitherSignOfItsDraws) {
+  int right = 0, down = 0;
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    rec.shots = {};
+    rec.game.laserTimer = 5;
+    std::srand(seed);
+    const int m1 = std::rand() % 50 - 25, m2 = std::rand() % 50 - 25;
+    std::srand(seed);
+    PlayerShotPass(world);
+    const PlayerShot& s = rec.shots[0];
+    EXPECT_EQ(s.x, 240 + m1) << seed;
+    EXPECT_EQ(s.y, 400 + m2) << seed;
+    EXPECT_EQ(s.motion3, m1 >= 0 ? 1 : 0) << seed;
+    EXPECT_EQ(s.motion4, m2 >= 0 ? 1 : 0) << seed;
+    EXPECT_EQ(s.motion1, m1 + (m1 >= 0 ? -3 : 3)) << seed;
+    EXPECT_EQ(s.motion2, m2 + (m2 >= 0 ? -3 : 3)) << seed;
+    right += m1 >= 0;
+    down += m2 >= 0;
+  }
+  EXPECT_TRUE(right > 0 && right < 32) << right;
+  EXPECT_TRUE(down > 0 && down < 32) << down;
+}
+
 // Holding button 2 switches the spray to the arcing kind 6. It draws motion1 from −29..−7, motion2
 // from 5..13, motion3 as 0 or 1 and motion4 as 1 or 2, in that order.
 TEST_F(PlayerShotPassTest, HeldShotButtonSpraysArcingShots) {
-  rec.game.laserTimer = 5;
-  rec.game.joyButton2 = 1;
-  std::srand(1);
-  const int m1 = -(std::rand() % 23 + 7), m2 = std::rand() % 9 + 5;
-  const int m3 = std::rand() % 2, m4 = std::rand() % 2 + 1;
-  std::srand(1);
-  PlayerShotPass(world);
-  const PlayerShot& s = rec.shots[0];
-  EXPECT_EQ(s.kind, 6);
-  EXPECT_EQ(s.motion1, m1 + 4);
-  EXPECT_EQ(s.motion2, m2 - m4);
-  EXPECT_EQ(s.motion3, m3);
-  EXPECT_EQ(s.motion4, m4);
-  EXPECT_EQ(s.y, 400 - (m1 + 4));
+  int mirrored = 0, doubled = 0;  // seeds that drew motion3 = 0 and motion4 = 2
+  for (unsigned seed = 1; seed <= 32; ++seed) {
+    rec.shots = {};
+    rec.game.laserTimer = 5;
+    rec.game.joyButton2 = 1;
+    std::srand(seed);
+    const int m1 = -(std::rand() % 23 + 7), m2 = std::rand() % 9 + 5;
+    const int m3 = std::rand() % 2, m4 = std::rand() % 2 + 1;
+    std::srand(seed);
+    PlayerShotPass(world);
+    const PlayerShot& s = rec.shots[0];
+    EXPECT_EQ(s.kind, 6) << seed;
+    EXPECT_EQ(s.motion1, m1 + 4) << seed;
+    EXPECT_EQ(s.motion2, m2 - m4) << seed;
+    EXPECT_EQ(s.motion3, m3) << seed;
+    EXPECT_EQ(s.motion4, m4) << seed;
+    EXPECT_EQ(s.y, 400 - (m1 + 4)) << seed;
+    mirrored += m3 == 0;
+    doubled += m4 == 2;
+  }
+  EXPECT_TRUE(mirrored > 0 && mirrored < 32) << mirrored;
+  EXPECT_TRUE(doubled > 0 && doubled < 32) << doubled;
 }
 
 // With every entry taken the spray shot is not added and leaves no trail. The timer still counts
@@ -264,6 +305,7 @@
   EXPECT_EQ(rec.game.laserTimer, 2);
   for (const PlayerShot& s : rec.shots) EXPECT_EQ(s.kind, 11);
   EXPECT_EQ(CountActive(rec.particles), 2);  // the sparks still fly
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rec.particles[i].kind, 3) << i;  // neither is a trail
 }
 
 // --- Ship, blink, hit flash and rings ------------------------------------
@@ -354,12 +396,13 @@
   // nothing on the ship's row.
   EXPECT_EQ(rec.player.ringActive, 0);
   EXPECT_EQ(world.canvas.Pixel(5 + 22 * 21, 240), Rgb(0, 0, 128));
-  // Over: the next frame draws no ring.
+  // Over: the next frame draws no ring. The ship stays at x 5, where a ring drawn again at frame 21
+  // would show on its row.
   world.canvas.brush = {platform::kBlack, platform::BrushStyle::Solid};
   world.canvas.FillRect(world.canvas.ClipRect());
-  rec.player.x = 240;
   PlayerShotPass(world);
   EXPECT_EQ(rec.player.ringFrame, 21);
+  EXPECT_EQ(world.canvas.brush.style, platform::BrushStyle::Solid);
   for (int x = 0; x < 480; ++x) EXPECT_EQ(world.canvas.Pixel(x, 240), platform::kBlack) << x;
 }
 
